Some file mode tests go on after the file to type one more letter, which shows where the machine stands. Each of them spells out the bare answers `2\n2\n1\nk-\n1\n` and the long reply on its own, so the two are hard to match by eye. In the test of outputs that cannot be opened, the check of standard error runs only when a case's label begins with "it", so rewording a label can silently drop it. Make these sessions readable, state the expected error text openly in its case, and give every case there its own label. No check may be lost.

The sessions in question have the same shape. They choose setting 1A and file mode, name two files, and then go on: they decline to exit, decline to reset, choose quick mode, type k, stop and exit. The letter k matters because its encipherment depends on the position of the rotors, so it shows whether the file moved the machine.

Today that continuation is the literal `\n2\n2\n1\nk-\n1\n`, glued to the file names in three `runProgram` calls. The two answers of 2 look the same but reply to different questions, and the two answers of 1 mean quick mode in one place and exit in the other. A reader has to line the digits up with `exitQuestion`, `resetQuestion` and `modeMenu` in the expected output to find out which is which.

The expected side has the same problem. The chain from `exitQuestion` through `model.quickLetter('k')` to the last `exitQuestion` is written out three times, and in two of those it follows the same opening that ends in `unableToOpen`. If the prompts after a file change, three long expressions have to change in step.

The second weakness is in the table of output names that cannot be opened. Its `what` field is a label for failure messages, but the loop also runs `std::string_view(c.what).starts_with("it")` to decide whether standard error is checked, and then pastes the label into the expected text as the reason. One string therefore does three jobs, and nothing in the struct says so.

That is fragile in a quiet way. The prefix catches both "its name holds a NUL byte" and "it is a file of the store", while "in a missing folder" escapes by its second letter. If somebody rewords the NUL case to "a name that holds a NUL byte", the condition becomes false, the comparison is skipped and the test still passes. A new case whose description happens to begin with "it" would be compared with a message built from that description.

It also makes the labels worse at their real job. Three cases carry the identical label "it is a file of the store", because the label has to be the program's wording. When the exit status is wrong for one of them, the message does not tell whether the registry, the rotor file reached through "./" or the link `keys.txt` was refused wrongly. The comparison of standard error itself prints no label at all.

For the table I want a separate field, an optional `std::string_view` called `note`, that holds the whole expected standard error. The cases that are compared today carry their text, and the others say `std::nullopt` explicitly, in the same way as the optional size limit in the write error table. The label then goes back to being free text, and each of the four compared cases can say what it is: a name that holds a NUL byte, the registry, the rotor file by another name, a link to the registry.

I considered a boolean beside the label and keeping the assembly of the message. That would remove the prefix test but still tie the label to the program's wording, and it would keep the code that cuts the name at its NUL byte. Writing the four messages out costs a few lines, and in return the reader sees exactly what the program must print.

The NUL case shows that the result stays the same. The output name is the 9 bytes of `new.txt`, a NUL and `x`. The present lines cut it at the NUL to get `new.txt`, see that the whole name is longer than that, append a backslash, a zero and an x, and so expect `vexilo: cannot open new.txt\0x: its name holds a NUL byte` and a line end. The literal in the table has to be `new.txt\\0x` in source form, with the backslash escaped, so that it holds those same characters and no real NUL. For `./ExistingRotorSettings26.txt` there is no NUL, so the expected text is the name as typed followed by `it is a file of the store`, and the literal says just that.

The other six cases are not compared with any text on standard error today, and I leave it that way. Their reasons are probably worded partly by the operating system, and I have no sure text to expect. For "folder", for example, the label "a directory" fails the prefix test now, and `note` will be `std::nullopt`, so the comparison is skipped in both forms. The difference is that the table now shows this openly.

For the sessions I want one function that returns what is typed, `typedFileThenLetter`, and one that returns what the program writes for the continuation, `letterAfterFileSession`. They stand together, and each answer in the typed text gets a short comment. The typed text takes both file names as `std::string`, because the name with the NUL byte must arrive whole: a `const char*` parameter would cut it to `new.txt` and quietly test something else. The write error cases hold plain C strings without NUL bytes, which convert without loss.

The expected continuation takes the `MachineModel` by reference, because the position is the part that differs. After a write error the model has first enciphered 1 MiB, 2 MiB or the whole text, and k must be enciphered from there. After a refused output the machine has not moved, so a third function, `refusedOutputSession`, builds a fresh model and prepends the opening up to `unableToOpen`. The comment about the machine not having moved belongs there, since that is now where the fresh model is made. The call `model.quickLetter('k')` stays the only call in its expression that moves the model, so the order of evaluation does not matter.

I thought about putting these functions into the shared support header next to `start1A`, but they describe file mode sessions only, and the anonymous namespace already has `wholeFileSession` for the same purpose. I also leave the sessions that exit straight after the file alone. Their script ends in a single answer of 1, which is easy to follow beside `wholeFileSession`.

Nothing here should change what is verified. For the output named `"my`, the typed text is still setting 1A, file mode, the quoted input, the unclosed name and the five answers, and the expected output is the same sequence of prompts with k enciphered at the start position. What needs care in review is that the typed bytes are identical, above all the line end after the output name, because without it the first 2 would become part of the file name. `std::string_view` is still used, by the new field, and `std::optional` is already used in the write error table, so the includes can stay as they are.

@@ -17,6 +17,33 @@
 // What a session on setting 1A that enciphers one file and exits writes.
 std::string wholeFileSession() {
   return start1A() + modeMenu + inputFilePrompt + outputFilePrompt + exitQuestion;
+}
+
+// What is typed to encipher the file `input` into the file `output` on setting 1A and then, in the
+// same session, one letter, which shows where the machine stands after the file.
+std::string typedFileThenLetter(const std::string& input, const std::string& output) {
+  return "2 1A\n4\n" + input + "\n" + output +
+         "\n"
+         "2\n"   // do not exit
+         "2\n"   // do not reset the machine
+         "1\n"   // quick mode
+         "k-\n"  // the letter, then stop
+         "1\n";  // exit
+}
+
+// What the program writes for the answers that `typedFileThenLetter` gives after the two names.
+// `model` stands where the machine stands after the file, and moves on by the letter.
+std::string letterAfterFileSession(MachineModel& model) {
+  return exitQuestion + resetQuestion + modeMenu + letterPrompt + model.quickLetter('k') +
+         letterPrompt + exitQuestion;
+}
+
+// What the whole session of `typedFileThenLetter` writes when the output file is refused. The
+// machine has not moved: the letter is enciphered at the start position.
+std::string refusedOutputSession() {
+  MachineModel model(setting1A());
+  return start1A() + modeMenu + inputFilePrompt + outputFilePrompt + unableToOpen +
+         letterAfterFileSession(model);
 }
 
 TEST(FileModeSessionTest, EveryOutputLineEndsInALineEndAndOnlyLettersChange) {
@@ -146,13 +173,9 @@
   EXPECT_EQ(input.standardError,
             "vexilo: cannot open \"my letter.txt: its double quote is not closed\n");
 
-  MachineModel model(setting1A());
-  const ProgramRun output = runProgram("2 1A\n4\n\"my letter.txt\"\n\"my\n2\n2\n1\nk-\n1\n");
+  const ProgramRun output = runProgram(typedFileThenLetter("\"my letter.txt\"", "\"my"));
   EXPECT_EQ(output.exitStatus, 1);
-  EXPECT_EQ(output.standardOutput, start1A() + modeMenu + inputFilePrompt + outputFilePrompt +
-                                       unableToOpen + exitQuestion + resetQuestion + modeMenu +
-                                       letterPrompt + model.quickLetter('k') + letterPrompt +
-                                       exitQuestion);
+  EXPECT_EQ(output.standardOutput, refusedOutputSession());
   EXPECT_EQ(output.standardError, "vexilo: cannot open \"my: its double quote is not closed\n");
   if (posixSystem) {
     EXPECT_EQ(readFile("\"my"), "a file whose name begins with a double quote\n");
@@ -196,19 +219,25 @@
   struct Case {
     std::string outputName;
     const char* what;
+    std::optional<std::string_view> note;  // the whole standard error, where it is compared
   };
   // File mode once wrote its ciphertext over the registry, which holds the user's keys, and into
   // "new.txt" for the name "new.txt\0x".
-  const Case cases[] = {{"no/such/folder/out.txt", "in a missing folder"},
-                        {"folder", "a directory"},
-                        {"plain.txt", "the input itself"},
-                        {"./plain.txt", "the input by another name"},
-                        {"link.txt", "a link to the input"},
-                        {"hard.txt", "a hard link to the input"},
-                        {std::string("new.txt\0x", 9), "its name holds a NUL byte"},
-                        {"initalSettings26.txt", "it is a file of the store"},
-                        {"./ExistingRotorSettings26.txt", "it is a file of the store"},
-                        {"keys.txt", "it is a file of the store"}};
+  const Case cases[] = {
+      {"no/such/folder/out.txt", "in a missing folder", std::nullopt},
+      {"folder", "a directory", std::nullopt},
+      {"plain.txt", "the input itself", std::nullopt},
+      {"./plain.txt", "the input by another name", std::nullopt},
+      {"link.txt", "a link to the input", std::nullopt},
+      {"hard.txt", "a hard link to the input", std::nullopt},
+      {std::string("new.txt\0x", 9), "a name that holds a NUL byte",
+       "vexilo: cannot open new.txt\\0x: its name holds a NUL byte\n"},
+      {"initalSettings26.txt", "the registry",
+       "vexilo: cannot open initalSettings26.txt: it is a file of the store\n"},
+      {"./ExistingRotorSettings26.txt", "the rotor file by another name",
+       "vexilo: cannot open ./ExistingRotorSettings26.txt: it is a file of the store\n"},
+      {"keys.txt", "a link to the registry",
+       "vexilo: cannot open keys.txt: it is a file of the store\n"}};
   for (const Case& c : cases) {
     // Windows lets only administrators make symbolic links: the cases of links are left out there.
     if (!posixSystem && (c.outputName == "link.txt" || c.outputName == "keys.txt")) continue;
@@ -219,24 +248,16 @@
     if (posixSystem) std::filesystem::create_symlink("plain.txt", "link.txt");
     std::filesystem::create_hard_link("plain.txt", "hard.txt");
     if (posixSystem) std::filesystem::create_symlink(registryFile, "keys.txt");
-    MachineModel model(setting1A());
-    // The machine has not moved: the next letter is enciphered at the start position.
-    const ProgramRun run = runProgram("2 1A\n4\nplain.txt\n" + c.outputName + "\n2\n2\n1\nk-\n1\n");
+    const ProgramRun run = runProgram(typedFileThenLetter("plain.txt", c.outputName));
     EXPECT_EQ(run.exitStatus, 1) << c.what;
-    EXPECT_EQ(run.standardOutput, start1A() + modeMenu + inputFilePrompt + outputFilePrompt +
-                                      unableToOpen + exitQuestion + resetQuestion + modeMenu +
-                                      letterPrompt + model.quickLetter('k') + letterPrompt +
-                                      exitQuestion)
-        << c.what;
+    EXPECT_EQ(run.standardOutput, refusedOutputSession()) << c.what;
     EXPECT_EQ(readFile("plain.txt"), "Keep me\nas I am") << c.what;
     EXPECT_TRUE(std::filesystem::is_directory("folder")) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty("folder")) << c.what;
     EXPECT_FALSE(std::filesystem::exists("new.txt")) << c.what;
     EXPECT_EQ(readFile(registryFile) + readFile(rotorFile), knownRegistry() + knownRotorFile());
-    if (std::string_view(c.what).starts_with("it")) {
-      const std::string shown = c.outputName.substr(0, c.outputName.find('\0'));
-      const std::string rest = c.outputName.size() > shown.size() ? "\\0x" : "";
-      EXPECT_EQ(run.standardError, "vexilo: cannot open " + shown + rest + ": " + c.what + "\n");
+    if (c.note) {
+      EXPECT_EQ(run.standardError, *c.note) << c.what;
     }
   }
 }
@@ -267,8 +288,7 @@
     ProgramOptions options;
     options.fileSizeLimit = c.sizeLimit;
     const ProgramRun run =
-        runProgram("2 1A\n4\n" + std::string(c.input) + "\n" + c.output + "\n2\n2\n1\nk-\n1\n",
-                   20.0, VEXILO_BINARY, options);
+        runProgram(typedFileThenLetter(c.input, c.output), 20.0, VEXILO_BINARY, options);
     EXPECT_FALSE(run.timedOut) << c.input;
     EXPECT_EQ(run.exitStatus, 1) << c.output;
     // Blocks of 1 MiB are read ahead of the writes: the letter typed afterwards is enciphered
@@ -277,9 +297,8 @@
     for (const std::size_t read : {std::size_t{1} << 20, std::size_t{2} << 20, c.text.size()}) {
       MachineModel model(setting1A());
       model.encipherText(c.text.substr(0, read));
-      sessions.push_back(start1A() + modeMenu + inputFilePrompt + outputFilePrompt + exitQuestion +
-                         resetQuestion + modeMenu + letterPrompt + model.quickLetter('k') +
-                         letterPrompt + exitQuestion);
+      sessions.push_back(start1A() + modeMenu + inputFilePrompt + outputFilePrompt +
+                         letterAfterFileSession(model));
     }
     EXPECT_NE(std::find(sessions.begin(), sessions.end(), run.standardOutput), sessions.end())
         << c.output << "\n"
